The test that compares a preview with the full decode carries its pixel arithmetic inline, along with two format conversions that the comparison does not need. A reader has to get through the loops to find what is being checked. Simplify the test so that it states its expectations directly on the preview, with the same tolerance of 4.0 and the same corner colours.

The test loads a preview, checks that it is 200 by 150, scales the full decode to `preview.size()`, and then compares the two pictures. For that comparison it converts both pictures to `QImage::Format_RGB32`, declares a running `difference`, walks every pixel in two nested loops and finally divides by three times the pixel count inside `EXPECT_LT`. The idea being tested is one sentence long, and the comment above already says it, but the mechanics take up most of the body. The name `shown` adds a second name for the preview, so the corner check at the end reads as if it concerned another picture.

The conversions are not needed. `QImage::pixel` returns a `QRgb` whatever the image's storage format, and the loop reads the pictures only through that function. `Corners` also reads its argument through `image.pixel`, and its `snap` lambda builds opaque colours, so alpha plays no part there. The loop looks only at red, green and blue. For an opaque JPEG picture, the values read directly are therefore the ones read after the conversion. Once the conversions go, `shown` has no purpose, and both expectations can name `preview`.

I want the arithmetic in a small function beside `Corners`, which already plays the same role of turning a picture into something a test can compare. Calling it `MeanDifference` makes the 4.0 legible as a mean per colour channel. Comparing the images with `==` would be shorter, but it is wrong here: a decoder that scales while decoding and a smooth scale of the full picture need not agree exactly, which is why the test has a tolerance. Keeping the loops in the test and dropping only the conversions would leave most of the noise in place.

The numbers must come out as they do now. A 200 by 150 picture has 90,000 channel values. If every channel is off by 3, the sum is 270,000 and the mean is 3.0, which passes both before and after. If every channel is off by 4, the sum is 360,000 and the mean is exactly 4.0, which fails both before and after because `EXPECT_LT` is strict. The sum stays a `qint64` and the division stays in `double`, so no rounding is introduced.

The function assumes that both pictures have the same size, since it takes its bounds from the first one. The test guarantees that by scaling the reference to `preview.size()`, and the function's comment should state the requirement for any later use. If the preview failed to load, width and height would be zero and the division would give NaN, which is not less than 4.0, so the expectation would still fail as it does today. No new case is needed: the size, the tolerance and the four corner colours remain the checks that pin this behaviour down.

@@ -24,6 +24,19 @@
     return {snap(image.pixel(2, 2)), snap(image.pixel(r, 2)), snap(image.pixel(r, b)), snap(image.pixel(2, b))};
 }
 
+// The mean difference per colour channel (0 to 255) between two pictures, which must have
+// the same size.
+double MeanDifference(const QImage& first, const QImage& second)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    return double(difference) / (3.0 * first.width() * first.height());
+}
+
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
 
 class PreviewLoaderTest : public TempDirTest {
@@ -44,17 +57,9 @@
     EXPECT_EQ(preview.size(), QSize(200, 150));
     EXPECT_EQ(full, QSize(1600, 1200));
     // The full decode brought down to the same size shows the same pixels.
-    const QImage reference = QImage(path).scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
-    const QImage shown = preview.convertToFormat(QImage::Format_RGB32);
-    qint64 difference = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(double(difference) / (3.0 * shown.width() * shown.height()), 4.0);
-    EXPECT_EQ(Corners(shown), (std::array<QRgb, 4>{Red, Green, Blue, White}));
+    const QImage reference = QImage(path).scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(preview, reference), 4.0);
+    EXPECT_EQ(Corners(preview), (std::array<QRgb, 4>{Red, Green, Blue, White}));
 }
 
 struct TurnRow {
